RandomAndTruncatedCommandsStayInsideThePlanes ends by checking that its sample frame draws, but the check runs on a picture that thousands of earlier rounds have painted, so it can pass even if the sample draws nothing. Those rounds also inherit each other's depths, which can hide later pixels. Rounds should start clean, be shown to draw, and the sample's first two rows should be checked exactly.

The test runs 3000 rounds of truncated and random commands into one target, and then runs the sample frame at 0, 0 and expects Pixel(0, 0) to differ from zero bytes. Neither the loop head nor the code before the final Run clears the planes. The last expectation therefore reads a pixel that any earlier round may have painted. It is meant to prove that the sample is a meaningful frame, but it mostly proves that something was drawn at some point.

The depth plane has the same problem. Suppose an earlier round leaves colour at pixel (0, 0) with a stored depth of 0. The sample's first pixel is colour 1 at depth 1, which is farther than 0, so the depth test rejects it. Under the present lines EXPECT_NE still passes, because the old colour is there. With cleared planes the stored depth is 255, the pixel at depth 1 is drawn, and the test can require colour 1 and depth 1. Stale depths also weaken the rounds themselves, since near values build up and hide more and more depth-tested pixels, which then never reach the colour writers.

I clear both planes at the start of each round with FillColour(0, 0, 0) and FillDepth(). Clearing only before the final sample would repair the last check but leave the rounds dependent on each other. Calling Allocate again would also give clean planes, but it is heavier, and the render target already documents that FillDepth with 255 touches only what the decoders wrote. The check of the spare bytes still runs right after each Run, so clearing at the next round's start cannot wipe away a stray write before it is seen.

I also want evidence that the rounds paint at all, because a loop in which every frame misses the picture would satisfy the spare-byte check for free. Counting the rounds that leave a nonzero colour byte inside the rows, and requiring more than zero, is enough. An exact count would tie the test to the random sequence for no benefit. A blended pixel can come out black and go uncounted, which is harmless for a lower bound.

For the final sample I restore TestPalette(), since the rounds probably use a palette of their own and RowText needs to tell colours 1 and 2 apart. Row 0 should then read "12....", with depths 1 and 2. In row 1 the blended pixel has alpha 9 over black: the red channel 0xF8 comes out as 239, which matches neither colour in any layout, so the text is ".121..". Its depth is 3, while the plain pixel beside it keeps 255. I leave the row after SkipRows(1) out of the exact checks, because the first two rows already cover the three pixel commands. The existing EXPECT_NE stays, and now it can fail.

@@ -328,7 +328,19 @@
     std::mt19937 random(1234 + GetParam().bitsPerPixel);
     Commands sample = Commands().Row().Depth({{1, 1}, {2, 2}}).Row().Blended(3, 1, 9).Plain({1, 2, 1}).SkipRows(1)
                           .Row().Skip(2).Plain({2}).End();
+    auto somethingDrawn = [&] {
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* colour = std::as_const(target).ColourRowFromTop(row);
+            if (std::any_of(colour, colour + rowBytes, [](uint8_t b) { return b != 0; }))
+                return true;
+        }
+        return false;
+    };
+    int drawingRounds = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Depths left by earlier rounds would hide this one's pixels.
+        target.FillColour(0, 0, 0);
+        target.FillDepth();
         std::vector<uint8_t> bytes;
         if (round % 3 == 0) {
             bytes.assign(sample.bytes.begin(), sample.bytes.begin() + round % (sample.bytes.size() + 1));
@@ -346,11 +358,25 @@
         Run(commands, static_cast<int32_t>(random() % 12) - 6, static_cast<int32_t>(random() % 10) - 5,
             random() % 2 == 0, random() % 16);
         ASSERT_TRUE(sparesUntouched()) << "round " << round;
-    }
-    // The sample itself draws.
+        if (somethingDrawn())
+            ++drawingRounds;
+    }
+    EXPECT_GT(drawingRounds, 0);
+    // The sample itself draws, on planes cleared of what the rounds left.
+    target.FillColour(0, 0, 0);
+    target.FillDepth();
+    EXPECT_FALSE(somethingDrawn());
+    palette = TestPalette();
     target.depthBias = 0;
     EXPECT_TRUE(Run(sample, 0, 0));
     EXPECT_NE(Pixel(0, 0), std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+    EXPECT_EQ(RowText(0), "12....");
+    EXPECT_EQ(Depth(0, 0), 1);
+    EXPECT_EQ(Depth(1, 0), 2);
+    // The blended pixel is a little darker than colour 1, so it shows as '.'.
+    EXPECT_EQ(RowText(1), ".121..");
+    EXPECT_EQ(Depth(0, 1), 3);
+    EXPECT_EQ(Depth(1, 1), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(kFormats),
